The decoder tests exercise Reset only after a short partial line. Also check that Reset during an overlong line lets the next line through, and that a line completed before Reset stays readable afterwards. The decoder's header promises both, so a regression should fail here.

Today Reset is checked at the tail of a test about lines that wait for their end across chunks. That check feeds the 7 bytes of "dropped", calls Reset, and expects "kept\n" to decode to "kept". It therefore covers Reset only from the state where a line is being built. The header promises more: Reset goes back to outside a line, and the ring keeps its contents. The decoder also has a third state, in which it skips the rest of a line longer than MaxLine, and Reset has to leave that state too.

The gap matters because a wrong Reset could satisfy the present check. If it only emptied the line being built and left the skipping state alone, "dropped" followed by "kept\n" would still give "kept". With 8193 x characters, Reset and then "ok\n", that faulty Reset would give an empty list, because "ok" would count as the rest of the overlong line. The new check expects "ok". In the same way, a Reset that cleared the ring would go unnoticed now, whereas reading the slot of "done" after Reset exposes it.

I give Reset a test of its own instead of growing the chunk test, since its behaviour is a separate promise and a failure should name it. The existing partial-line check moves there with its inputs and expectations intact, and it also verifies that feeding "dropped" completes no line. All steps share one decoder, because Reset is meant for a decoder that has already been used.

The overlong input carries no CR or LF, so the decoder should still be skipping when Reset is called, and decoding that input must yield no lines. I remember the slot of "done" before Reset and read that slot directly. The header says that the contents survive but does not spell out what happens to LastIndex, so the test should not pin LastIndex down. The new test function also needs its declaration among the private slots, otherwise Qt Test does not run it.

@@ -45,6 +45,7 @@
     void decode();
     void decode_sameForEverySplit();
     void decode_lineWaitsForItsEndAcrossChunks();
+    void decode_resetDropsTheLineAndKeepsTheRing();
     void decode_ringWrapsAndKeepsItsBuffers();
 };
 
@@ -117,11 +118,27 @@
     QCOMPARE(decoder.Feed(rest.constData(), rest.size(), completed), 5);
     QVERIFY(completed);
     QCOMPARE(decoder.Line(decoder.LastIndex()), QByteArray("partial"));
+}
+
+void TestCrLfDecoder::decode_resetDropsTheLineAndKeepsTheRing()
+{
+    CrLfDecoder decoder;
+    QCOMPARE(Decode(decoder, "done\n"), QByteArrayList{"done"});
+    const int slot = decoder.LastIndex();
 
     // Reset drops a partial line.
+    bool completed = true;
     QCOMPARE(decoder.Feed("dropped", 7, completed), 7);
+    QVERIFY(!completed);
     decoder.Reset();
+    // The line completed before Reset can still be read.
+    QCOMPARE(decoder.Line(slot), QByteArray("done"));
     QCOMPARE(Decode(decoder, "kept\n"), QByteArrayList{"kept"});
+
+    // Reset also ends the skipping of an overlong line; otherwise "ok" would be dropped as its rest.
+    QCOMPARE(Decode(decoder, QByteArray(8193, 'x')), QByteArrayList());
+    decoder.Reset();
+    QCOMPARE(Decode(decoder, "ok\n"), QByteArrayList{"ok"});
 }
 
 void TestCrLfDecoder::decode_ringWrapsAndKeepsItsBuffers()
